While an animation is being taken apart, the dialog shows a bare progress bar with no figure on it. On a long animation the user cannot tell how far the work is or whether the rest takes seconds or minutes. The dialog should state the percentage done in words and, once there is enough progress to judge by, roughly how much time is left. When the user cancels, it should say that it is stopping while it waits for the work to end. After a failure it should not keep showing an outdated estimate behind the error box.

The dialog receives everything it needs to describe the progress, but it shows very little of it. The second callback given to `job_.start` gets each percentage and only calls `progressBar_->setValue(percent)`. The bar has the range 0 to 100 and `setTextVisible(false)`, so the number never appears as text. With a short animation that hardly matters. With a long one, a slowly growing bar leaves the user guessing whether to wait or to cancel.

Cancelling has a related gap. `reject` calls `job_.cancel()` and then `job_.finishNow()`, which waits for the worker on the window's thread. During that wait the dialog looks exactly as it did before the click. If the worker is in the middle of a large frame, the click seems to have been ignored. Both gaps come from the same lack: the dialog has no place where it says in words how far the work is or that it is stopping.

I therefore add one status label below the bar. The obvious alternative is the bar's own text, through `setTextVisible(true)` and a custom format. I decide against it because the code turns that text off on purpose, and because some widget styles do not draw it or leave little room for a sentence. A label also takes the accessible name that the other widgets here already get. I leave the window title alone, since it doubles as the dialog's accessible name.

The estimate is plain proportion: the elapsed time multiplied by the percentage still to do, divided by the percentage done. A `QElapsedTimer` started just before the job is enough, and the progress callback can capture it by value because it only reads it. The worker stays as it is and still touches no widget. The time is read when the percentage reaches the window's thread, which is slightly later than the report, but that delay is negligible for a figure introduced with "about".

Early percentages are a poor basis for a forecast, because opening the file counts towards the elapsed time and the first frames may not be typical. I show only the percentage until at least 5 percent is done and at least 2000 milliseconds have passed. The lower bound on the percentage also keeps zero out of the division. At 100 there is nothing left to estimate, so that value also gives the percentage alone.

Precision needs restraint too. A figure that changes from 47 to 49 to 46 seconds is distracting and claims an accuracy it does not have. I round the time up to a multiple of five seconds, and beyond 60 seconds I round it up to whole minutes. This has a useful side effect for the wording: the smallest number of seconds shown is 5 and the smallest number of minutes is 2, so both sentences are always plural and no singular form is needed.

Take a report of 20 percent after 12000 milliseconds. Today the bar moves to 20 and nothing else changes. With the new code the remaining time is 12000 times 80 divided by 20, which is 48000 milliseconds, and the label reads "20% done, about 50 seconds left". For 10 percent after 60000 milliseconds the result is 540000 milliseconds, so the label says "10% done, about 9 minutes left". A report of 3 percent after 12000 milliseconds gives just "3% done".

The line is refreshed when a percentage arrives and not in between. A timer ticking every second could count down, but it would need its own lifetime handling, and it would count towards a guess that the next report corrects anyway. The coarse rounding makes a figure that stands for a few seconds acceptable. Before the first report the label says "Starting ...", which also gives it its height from the beginning, so the dialog does not grow when the first percentage comes in.

On cancel, setting the text is not sufficient. A label normally repaints from the event loop, and the event loop does not run while `finishNow` waits. So `reject` calls `repaint()` directly after setting "Stopping ...". I do this only when `job_.isRunning()` is true, because with no work running there is nothing to stop. The order of `cancel` before `finishNow` stays, and the stop is requested before the painting, so the worker loses no time.

The failure path needs care as well. `extractionDone` may open a message box while the dialog is still on screen behind it, and without further action the label would still promise, say, 50 seconds for work that has already ended. I set it to "Stopped." before the box can open. On a cancellation no box appears and the dialog closes straight away, so the same assignment is harmless there. The successful path needs no text, because it calls `accept()` at once.

The label has to be reached from the constructor, the progress callback, `extractionDone` and `reject`. The widgets here already carry object names, so a small file-local helper can look the label up by its name and set the text and the accessible name together. Keeping the two in one function prevents a screen reader from announcing an old percentage. The lookup runs once per reported percentage over a handful of children, so its cost does not matter. The class interface stays unchanged.

A test should run an extraction to its end and check that the dialog is accepted as before and that the label shows a percentage. It should also let an extraction fail and read the label from inside the scripted message box, where it must say "Stopped.". The time estimate depends on the real clock, so a dialog test should not expect exact seconds. The boundaries worth checking by hand are 5 percent, 2000 milliseconds, and the change from 60 seconds to 2 minutes.

@@ -1,15 +1,17 @@
 /*
  * Takes an animation apart into a folder on a WorkerJob, started once when the dialog is first
  * shown. The worker runs extractAnimationFrames and reports each percentage through the job; the
- * dialog puts it on the progress bar. When the work ends, extractionDone either keeps the frames
- * and accepts, or tells the error and rejects. Cancel cancels the job and waits for it before
- * closing.
+ * dialog puts it on the progress bar and, with an estimate of the time left, on the status line
+ * below the bar. When the work ends, extractionDone either keeps the frames and accepts, or tells
+ * the error and rejects. Cancel cancels the job, says so on the status line and waits for the
+ * worker before closing.
  */
 #include "gui/dialogs/animation_frames_dialog.h"
 
 #include "gui/app/dialogs.h"
 #include "gui/widgets/compact_font.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,37 @@
 #include <memory>
 
 namespace pictoreel {
+
+namespace {
+
+// The time left is told only from this much progress and this much time on: what comes earlier
+// says too little about the speed of the rest.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateFromMilliseconds = 2000;
+
+// "20% done, about 50 seconds left", or the percentage alone while there is no estimate. The time
+// is rounded up to five seconds, beyond a minute to whole minutes, so it does not jump about with
+// every report; the least it tells is 5 seconds or 2 minutes, so the texts need no singular.
+QString progressText(int percent, qint64 elapsedMilliseconds)
+{
+    if (percent < kEstimateFromPercent || percent >= 100 || elapsedMilliseconds < kEstimateFromMilliseconds)
+        return AnimationFramesDialog::tr("%1% done").arg(percent);
+    const qint64 left = elapsedMilliseconds * (100 - percent) / percent;
+    const qint64 seconds = (left + 4999) / 5000 * 5;
+    if (seconds <= 60)
+        return AnimationFramesDialog::tr("%1% done, about %2 seconds left").arg(percent).arg(seconds);
+    return AnimationFramesDialog::tr("%1% done, about %2 minutes left").arg(percent).arg((seconds + 59) / 60);
+}
+
+// Puts `text` on the status line, for the eye and for a screen reader alike.
+void showStatus(const AnimationFramesDialog* dialog, const QString& text)
+{
+    auto* status = dialog->findChild<QLabel*>(QStringLiteral("lblStatus"));
+    status->setText(text);
+    status->setAccessibleName(text);
+}
+
+}  // namespace
 
 AnimationFramesDialog::AnimationFramesDialog(Dialogs& dialogs, const QString& animation, const QString& folder, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), animation_(animation), folder_(folder)
@@ -41,6 +74,11 @@
     progressBar_->setRange(0, 100);
     progressBar_->setTextVisible(false);
     layout->addWidget(progressBar_);
+    // Never empty, so the line has its height from the start.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("lblStatus"));
+    layout->addWidget(status);
+    showStatus(this, tr("Starting ..."));
     cancelButton_ = new QPushButton(tr("Cancel"));
     cancelButton_->setObjectName(QStringLiteral("CancelButton"));
     cancelButton_->setAccessibleName(cancelButton_->text());
@@ -85,8 +123,15 @@
             *outcome = makeError(ErrorCode::LibraryFailure, QString::fromLocal8Bit(e.what()));
         }
     };
-    // The second callback moves the bar; the third hands the finished result to extractionDone.
-    job_.start(std::move(work), [this](int percent) { progressBar_->setValue(percent); }, [this, outcome] { extractionDone(*outcome); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Runs on the window's thread: moves the bar and tells the percentage and the time left.
+    const auto showProgress = [this, sinceStart](int percent) {
+        progressBar_->setValue(percent);
+        showStatus(this, progressText(percent, sinceStart.elapsed()));
+    };
+    // The third callback hands the finished result to extractionDone.
+    job_.start(std::move(work), showProgress, [this, outcome] { extractionDone(*outcome); });
 }
 
 void AnimationFramesDialog::extractionDone(const Result<ImportedAnimation>& outcome)
@@ -96,6 +141,8 @@
         accept();
         return;
     }
+    // The dialog stays on screen behind the box: it must not go on promising a time left.
+    showStatus(this, tr("Stopped."));
     // No box is shown when the error is a cancellation or the user has asked the job to stop.
     if (outcome.error().code != ErrorCode::Cancelled && !job_.stopRequested())
         dialogs_.messageBox(this, tr("The frames of the animation could not be extracted.\n\n") + outcome.error().text(),
@@ -109,6 +156,11 @@
     // The stop is requested first, and finishNow then waits for the worker, so the dialog never
     // closes with work still running.
     job_.cancel();
+    // No event is handled during that wait, so the status line is painted now.
+    if (job_.isRunning()) {
+        showStatus(this, tr("Stopping ..."));
+        repaint();
+    }
     job_.finishNow();
     // Only a visible dialog is closed here, so closing a dialog that is already hidden does
     // nothing more.
